When a check in the file helper tests fails, the output often says only that a call returned false, or that one error number is not another. The reason the system gave is missing, and the temporary folder is removed when the test ends, so nothing is left to inspect. For the move, delete, folder creation, file size and link tests, failures of the main calls should report the error as number and text. Where the outcome depends on what is on disk, they should also show what the folder held. What is checked must not change.

These tests compare the result of each helper with the state of a real temporary folder, but their failure output carries little of that state. `EXPECT_TRUE(SafeMoveFile(tmp / "a.part", tmp / "a"))` prints the expression and the fact that it was false. It gives neither the error the helper recorded nor the names that existed at that moment.

The missing state cannot be recovered afterwards. `TTempFolder` removes its folder and everything in it in its destructor, so by the time somebody reads the output of a failed run, the files, links and pipe are gone. A failure that happens only on one machine, perhaps because of its temporary file system, then has to be reproduced under a debugger before anyone knows what went wrong. The message is the only place where the evidence can survive.

Two kinds of error source are involved, and they need different treatment. The helpers report through `GetLastErrorCode`, which uses Windows numbering, and `SystemErrorMessage` turns such a number into text. The setup calls `open`, `ftruncate`, `symlink` and `mkfifo` are plain POSIX calls that report through `errno`. For the first kind I want a small `LastErrorText` function that gives number and text together. For the second kind, streaming `std::strerror(errno)` into the assertion is enough.

Take the refused move as an example. If `SafeMoveFile` fails for lack of permission instead of because the target exists, the present `EXPECT_EQ` shows 5 against 183, and the reader has to look both up in the error table. With the change, the same failure also prints `last error 5`, followed by the system's text for that number in brackets. If `SystemErrorMessage` does not know a number, the brackets stay empty and the number is still there, which is acceptable for a diagnostic.

The last error is useful only in one direction. When a helper fails although it should succeed, the number probably belongs to that failure. When a helper succeeds although it should be refused, the number may be left over from an earlier call and would mislead. So I attach `LastErrorText` to the expected successes and to the checks that compare the code itself. For the refusals of `SafeMoveFile` and `SafeDeleteFile` on existing names, I attach a listing of the folder instead, because the interesting question there is what the call did.

That listing comes from a second function, `FolderListing`, which walks the temporary folder. A folder is written with a trailing slash, a regular file with its size, and a symbolic link with its target. The default `recursive_directory_iterator` does not enter linked folders, which is what I want: `real/dest/site/linked` should appear as a link and not as a second copy of `elsewhere`. A pipe is listed by its bare name and is never opened, so the listing cannot block on it.

Directory order is not specified, so the names go through a `std::set` and come out sorted. That makes two listings of the same folder comparable by eye. The walk uses the `std::error_code` forms throughout, because a diagnostic that throws would replace the failure it is meant to explain. If the walk breaks off, the listing ends with the reason, so a short listing is not mistaken for a nearly empty folder.

The link test needs a slightly different approach, because its result depends on the layout as a whole and many checks share one layout. I could stream the listing into each check, but that would repeat the same text on every line and make the cases harder to read. `SCOPED_TRACE` fits better: placed after the three links are made, it attaches the layout to any later failure in the test, while the expression printed by the framework still says which path was asked about.

With that trace, a failing `LinkBelowFolder` check comes with a picture of the folder. It holds nine entries at that point, among them `dest` with its target ending in `real/dest`, `elsewhere/page.htm (1 bytes)`, and `real/dest/site/linked` with its target. Today the same failure gives only the expression and a boolean, so the reader cannot tell a faulty walk from a link that was made in the wrong place.

The test later writes `real/dest/site/sub/page.htm`, after which the first listing is out of date. I do not want to write that file earlier, since that would change what the earlier checks run against. Instead I take a second trace right after the write and label both. A failure after that point shows both listings, and the only expected difference is the new `page.htm` entry of one byte. Any other difference would mean that something in between altered the folder, which is worth seeing too.

The size test is the one most likely to depend on the machine. It extends a sparse file to 5 GiB plus 3 bytes, and a file system with a smaller file size limit makes `ftruncate` return -1. At present that failure reads as -1 against 0. With `strerror(errno)` it names the cause directly, for instance that the file is too large, and nobody needs to suspect `ThreadSafeFileByteSize`. The same holds for `open` and `mkfifo`, whose failures are about the environment and not about the helpers.

Evaluation order needs some care. Google Test evaluates the streamed part only when the assertion fails, so the passing path of those checks does no extra work. `errno` is read in the streamed expression directly after the failed comparison, before any listing could overwrite it, so none of the POSIX setup checks gets a listing. The traces are the exception: they are built on every run, but each one is a walk over about ten names.

The conditions, the expected values and the order of the checks stay as they are, so a run that passes today should pass afterwards. I see no need for a separate test of the two functions, since they feed only messages. What is worth verifying by hand is the output: temporarily reversing one expectation in the move test and one in the link test should show the listing, and reversing an expected success should show the error text as well.

@@ -9,10 +9,52 @@
 #include "common/TempFolder.h"
 #include "platform/ErrorCodes.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The thread's last error as number and text: why a helper failed that should have succeeded.
+std::string LastErrorText()
+{
+    const uint32_t code = GetLastErrorCode();
+    return "last error " + std::to_string(code) + " (" + SystemErrorMessage(code) + ")";
+}
+
+// Every name under the temporary folder, sorted, one per line: a folder ends in "/", a file is
+// followed by its size and a link by its target. Links are not entered.
+std::string FolderListing(const TTempFolder& tmp)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(tmp.Path(), ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        std::string name = it->path().string().substr(tmp.Slash().size());
+        if (it->is_symlink(ignored))
+            name += " -> " + std::filesystem::read_symlink(it->path(), ignored).string();
+        else if (it->is_directory(ignored))
+            name += "/";
+        else if (it->is_regular_file(ignored))
+            name += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        names.insert(name);
+    }
+    std::string listing = "\n" + tmp.Path() + " holds:";
+    for (const std::string& name : names)
+        listing += "\n  " + name;
+    if (ec)
+        listing += "\n  (listing stopped: " + ec.message() + ")";
+    return listing;
+}
+
+}  // namespace
 
 TEST(ThreadSafeFileOps, MoveNeverOverwrites)
 {
@@ -22,17 +64,17 @@
     // The target exists, so the move is refused with AlreadyExists and both files keep their
     // contents. Only after the target is deleted does the same move succeed, and then the source
     // is gone.
-    EXPECT_FALSE(SafeMoveFile(tmp / "a.part", tmp / "a"));
-    EXPECT_EQ(GetLastErrorCode(), errc::AlreadyExists);
+    EXPECT_FALSE(SafeMoveFile(tmp / "a.part", tmp / "a")) << FolderListing(tmp);
+    EXPECT_EQ(GetLastErrorCode(), errc::AlreadyExists) << LastErrorText();
     EXPECT_EQ(ReadTextFile(tmp / "a"), "old");
     EXPECT_EQ(ReadTextFile(tmp / "a.part"), "new");
-    ASSERT_TRUE(SafeDeleteFile(tmp / "a"));
-    EXPECT_TRUE(SafeMoveFile(tmp / "a.part", tmp / "a"));
+    ASSERT_TRUE(SafeDeleteFile(tmp / "a")) << LastErrorText() << FolderListing(tmp);
+    EXPECT_TRUE(SafeMoveFile(tmp / "a.part", tmp / "a")) << LastErrorText() << FolderListing(tmp);
     EXPECT_EQ(ReadTextFile(tmp / "a"), "new");
     EXPECT_FALSE(SafeFileExists(tmp / "a.part"));
     // A missing source fails with FileNotFound instead of creating the target.
     EXPECT_FALSE(SafeMoveFile(tmp / "missing", tmp / "b"));
-    EXPECT_EQ(GetLastErrorCode(), errc::FileNotFound);
+    EXPECT_EQ(GetLastErrorCode(), errc::FileNotFound) << LastErrorText();
 }
 
 TEST(ThreadSafeFileOps, ExistsAndDeleteOnlyForFiles)
@@ -42,12 +84,12 @@
     // A directory counts neither as an existing file nor as something to delete, and it must still
     // be there after the refused delete.
     EXPECT_FALSE(SafeFileExists(tmp / "d"));
-    EXPECT_FALSE(SafeDeleteFile(tmp / "d"));
-    EXPECT_TRUE(std::filesystem::is_directory(tmp / "d"));
+    EXPECT_FALSE(SafeDeleteFile(tmp / "d")) << FolderListing(tmp);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "d")) << FolderListing(tmp);
     WriteTextFile(tmp / "f", "x");
-    EXPECT_TRUE(SafeFileExists(tmp / "f"));
+    EXPECT_TRUE(SafeFileExists(tmp / "f")) << FolderListing(tmp);
     EXPECT_FALSE(SafeDeleteFile(tmp / "missing"));
-    EXPECT_EQ(GetLastErrorCode(), errc::FileNotFound);
+    EXPECT_EQ(GetLastErrorCode(), errc::FileNotFound) << LastErrorText();
 }
 
 TEST(ThreadSafeFileOps, ForceDirectoriesCreatesEveryLevel)
@@ -55,9 +97,9 @@
     TTempFolder tmp;
     // Doubled and trailing slashes are accepted, and a second call on a chain that already exists
     // still returns true.
-    EXPECT_TRUE(SafeForceDirectories(tmp / "a//b/c/"));
-    EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b/c"));
-    EXPECT_TRUE(SafeForceDirectories(tmp / "a/b/c"));  // already there
+    EXPECT_TRUE(SafeForceDirectories(tmp / "a//b/c/")) << LastErrorText() << FolderListing(tmp);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b/c")) << FolderListing(tmp);
+    EXPECT_TRUE(SafeForceDirectories(tmp / "a/b/c")) << LastErrorText() << FolderListing(tmp);  // already there
     WriteTextFile(tmp / "file", "x");
     // A plain file at the path, or as a parent in it, makes the call fail, as does an empty path.
     EXPECT_FALSE(SafeForceDirectories(tmp / "file"));
@@ -76,17 +118,17 @@
     TTempFolder tmp;
     const std::string path = tmp / "sparse";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // 5 GiB plus 3 bytes does not fit in 32 bits; ftruncate makes a sparse file, so that much data
     // is never written.
     const int64_t big = 5LL * 1024 * 1024 * 1024 + 3;
-    ASSERT_EQ(::ftruncate(fd, big), 0);
+    ASSERT_EQ(::ftruncate(fd, big), 0) << std::strerror(errno);
     ::close(fd);
     int64_t size = -1;
-    EXPECT_TRUE(ThreadSafeFileByteSize(path, size));
+    EXPECT_TRUE(ThreadSafeFileByteSize(path, size)) << LastErrorText();
     EXPECT_EQ(size, big);
     WriteTextFile(tmp / "empty", "");
-    EXPECT_TRUE(ThreadSafeFileByteSize(tmp / "empty", size));
+    EXPECT_TRUE(ThreadSafeFileByteSize(tmp / "empty", size)) << LastErrorText();
     EXPECT_EQ(size, 0);
     // The size is preset to 7 to show that a failed call resets it to 0; a directory fails too.
     size = 7;
@@ -94,21 +136,25 @@
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(ThreadSafeFileByteSize(tmp.Path(), size));
     // A named pipe must not block the caller.
-    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0) << std::strerror(errno);
     // Success with size 0 is expected for the pipe.
-    EXPECT_TRUE(ThreadSafeFileByteSize(tmp / "fifo", size));
+    EXPECT_TRUE(ThreadSafeFileByteSize(tmp / "fifo", size)) << LastErrorText();
     EXPECT_EQ(size, 0);
 }
 
 TEST(ThreadSafeFileOps, LinkBelowFolderFindsEveryLinkUnderTheFolderButNotTheFolderItself)
 {
     TTempFolder tmp;
-    ASSERT_TRUE(SafeForceDirectories(tmp / "real/dest/site/sub"));
-    ASSERT_TRUE(SafeForceDirectories(tmp / "elsewhere"));
+    ASSERT_TRUE(SafeForceDirectories(tmp / "real/dest/site/sub")) << LastErrorText();
+    ASSERT_TRUE(SafeForceDirectories(tmp / "elsewhere")) << LastErrorText();
     WriteTextFile(tmp / "elsewhere/page.htm", "x");
-    ASSERT_EQ(::symlink((tmp / "real/dest").c_str(), (tmp / "dest").c_str()), 0);
-    ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (tmp / "real/dest/site/linked").c_str()), 0);
-    ASSERT_EQ(::symlink((tmp / "elsewhere/page.htm").c_str(), (tmp / "real/dest/site/file.htm").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "real/dest").c_str(), (tmp / "dest").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (tmp / "real/dest/site/linked").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::symlink((tmp / "elsewhere/page.htm").c_str(), (tmp / "real/dest/site/file.htm").c_str()), 0)
+        << std::strerror(errno);
+    // Any failure below shows the folders and links it was judged against.
+    SCOPED_TRACE("Links as first made:" + FolderListing(tmp));
     const std::string dest = tmp / "dest";
 
     // The destination chosen may itself be a link; what lies in it is checked.
@@ -131,6 +177,7 @@
 
     // A file of the folder is a plain file reached through no link below it.
     WriteTextFile(tmp / "real/dest/site/sub/page.htm", "y");
+    SCOPED_TRACE("After sub/page.htm was written:" + FolderListing(tmp));
     TFileStamp stamp;
     // The size of 1 matches the one-byte body "y".
     EXPECT_TRUE(PlainFileBelowFolder(dest, dest + "/site//sub/page.htm", &stamp));
